The codec table is kept correct by care alone. A row out of the order of the method codes, a name used twice, or flags that contradict each other, such as a patch marked as readable by every updater, still compiles and shows up only at run time. Make the build refuse such a table, and let method lookup rely on the checked order. Results for today's methods and for unknown codes stay the same.

Each row of `kCodecs` is a positional initializer that ends in three bare booleans, with another one before the sizes rule. In the patch row the values after `DecodePatchStream` are false, true, false, and in the remove row the values after `CopyStoredStream` are false, false, true. Nothing in the types tells these apart, so a slip there compiles cleanly. The order is just as unguarded: `PackageCodecs` promises its callers the order of the codes, but `FindCodec` compares `Method` row by row and therefore works with any order, so it would never expose a misplaced row.

The slips that matter most are those with an effect outside the table. The writer's best choice keeps to methods with `ReadByEveryUpdater`, so a patch row with that flag set could let it pick a method that older installations refuse. Tools and messages show methods by name, so two rows with one name would be indistinguishable there. I want three facts to hold at build time: a row's index equals its method's code, names are distinct, and a row that decodes against or removes its target has neither the other of those two flags, nor `StoresContentAsIs`, nor `ReadByEveryUpdater`.

The table is `constexpr`, so small `constexpr` functions with a `static_assert` each can check it without any run-time cost, and each failure gets its own message. A unit test could check the same facts, but only when it is run, while a broken table should not build at all. I compare names through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. Once the index is guaranteed to equal the code, the loop in `FindCodec` has no purpose, and a bounds check followed by indexing says plainly what the table promises.

For `PackageMethod::Patch`, code 4, the present loop walks to the fifth row and returns it; the new lookup returns `&kCodecs[4]`, which is the same row. For a stored code of 9 the loop runs out and returns null, and the new lookup also returns null because 9 is not below the row count of 6. `PackageMethod` has `uint8_t` underneath, so the conversion to `size_t` cannot yield a negative or wrapped index. If someone swaps the patch and remove rows, the present code builds and hands out the list in the wrong order, whereas the new code stops at the first assertion.

The checks have limits. A method added to the enum without a row still builds, and `FindCodec` returns null for it, as it does now. A wrong flag that contradicts no other flag, such as zstd marked as readable by every updater, also passes, since the table alone cannot know better. No caller has to change. A test should pin that `FindCodec` returns a row with the matching `Method` for codes 0 to 5, and null for 6 and 255, which are the first code past the table and the largest one a package can carry.

@@ -1,7 +1,9 @@
 // The codec table of the package data methods.
 #include "packages/package_codecs.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace updater {
 
@@ -46,6 +48,36 @@
      true},
 };
 
+// Whether each row stands at the index of its method's code: PackageCodecs
+// promises that order, and FindCodec looks the rows up by it.
+constexpr bool RowsFollowCodes() {
+  for (size_t i = 0; i < std::size(kCodecs); ++i)
+    if (static_cast<size_t>(kCodecs[i].Method) != i) return false;
+  return true;
+}
+static_assert(RowsFollowCodes(), "kCodecs: a row is not at the index of its method's code");
+
+// Whether no two rows share a name.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < std::size(kCodecs); ++i)
+    for (size_t j = i + 1; j < std::size(kCodecs); ++j)
+      if (std::string_view(kCodecs[i].Name) == kCodecs[j].Name) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "kCodecs: two rows have the same name");
+
+// Whether a row that decodes against its target or removes it does only one
+// of the two, and is neither plain content nor read by every updater.
+constexpr bool TargetFlagsAgree() {
+  for (const PackageCodec& codec : kCodecs) {
+    if (!codec.DecodesAgainstTarget && !codec.RemovesTarget) continue;
+    if (codec.DecodesAgainstTarget && codec.RemovesTarget) return false;
+    if (codec.StoresContentAsIs || codec.ReadByEveryUpdater) return false;
+  }
+  return true;
+}
+static_assert(TargetFlagsAgree(), "kCodecs: the flags of a row contradict each other");
+
 }  // namespace
 
 const PackageCodec* PackageCodecList::begin() const { return std::begin(kCodecs); }
@@ -54,9 +86,8 @@
 PackageCodecList PackageCodecs() { return {}; }
 
 const PackageCodec* FindCodec(PackageMethod method) {
-  for (const PackageCodec& codec : kCodecs)
-    if (codec.Method == method) return &codec;
-  return nullptr;
+  const size_t code = static_cast<size_t>(method);
+  return code < std::size(kCodecs) ? &kCodecs[code] : nullptr;
 }
 
 std::string MethodName(PackageMethod method) {
